The on-screen wheel test covers too few drags. Before release it only drags to the right. Its one leftward drag is a full-range one whose result is clamped to -1, so it would still pass if the wheel kept measuring from an earlier touch point. The movement range is never varied either.

Please extend the coverage to partial left steering, a drag inside the dead zone, a tilted and a vertical drag, a drag past the range to the right, a second press at a new point, and a wider movement range. Existing checks should stay as strict as they are.

The test presses the wheel at (10, 20), drags, runs one frame and reads Steer. The two drags made before release both go right: 30 units along x, then 300 units on each axis to reach the length clamp. After release there is one more press, at (0, 0), with a drag to (-50, 0) that must read exactly -1. These are sound checks, but together they leave several plausible faults in the wheel unnoticed.

The clearest gap is the touch point of a later press. Suppose OnPointerDown failed to store the new point and the wheel still measured from (10, 20). The drag to (-50, 0) would then be (-60, -20), about 63.2 units long. Clamped to 50 units it leaves roughly -0.949 on x, which is about -1.03 after the dead zone and -1 after the final clamp. The existing check expects -1, so it passes with the fault in place. That check is there to prove the clamp, and it cannot prove re-anchoring as well.

So I want a press whose correct and stale answers have opposite signs and stay clear of the clamp. Pressing at (60, 20) and dragging to (40, 20) is 20 units left, or 0.4 of the 50-unit range, and Steer should be -(0.4 - 0.125) / 0.8 = -0.34375. Measured from the old touch at (10, 20), the same drag would be 30 units right and read 0.59375. Today no step tells the two apart; with this one, a stale touch point fails at once.

The second gap is m_MovementRange, a public field with a default of 50 that the test never changes. While the second press is still held, I set it to 100 and drag to (0, 20), which is 60 units left. On the default range that is past the limit and would read -1. On the doubled range it is 0.6 of the way and should read -0.59375. The header describes the value as a drag limited to m_MovementRange and sent with each axis in -1..1, and OnWheel declares no cached copy of the range, so changing it during a press should take effect on the next drag. Afterwards the range goes back to 50, because the -50 drag that follows relies on 50 units being full range.

For the remaining directions I prefer a small table driven by one loop, run while the first press is held. Each row differs only in its offset and expected value, and the name printed on failure identifies the row. Offsets are added to (10, 20), the touch point itself, so a wheel that added each drag to the previous one would give wrong values. I also check that PointerDownPosition still returns (10, 20) after a drag, which pins the same rule directly.

The order of the rows matters. Steer should be zero for 5 units right, which is 0.1 of the range and below the 0.125 threshold, and also for 40 units straight up, where x is zero. A zero proves little if the value was already zero, so each of these rows follows one with a nonzero result. The last row is 80 units right and reads 1, so the release check after the loop still sees the wheel let go from full lock rather than from rest.

The row that goes 30 right and 20 down is about 36 units long, inside the range, so its x must stay at 0.6 and give 0.59375. The 300-unit diagonal already covers the case where length clamping reduces x, and this row covers the case where it must not. Together they also suggest that the dead zone applies per axis: the full diagonal expects (0.70710678 - 0.125) / 0.8, where a radial dead zone would leave about 0.707.

The expression (value - 0.125f) / 0.8f already appears twice and several new expectations need it, so I put it in one file-local helper, PastDeadZone. It does not clamp on purpose, and its comment limits it to values between 0.125 and 0.925. Below that it would give -0.03125 for 0.1, and for 1.0 it would give 1.09375, so the rows outside those limits state 0 and 1 outright. The two existing checks keep their inputs and their 1e-5f tolerance.

I keep all of this in the existing test rather than starting another one. The new steps need the same engine, action set and wheel, and a second test would have to repeat that preparation for a few more drags. The cost is a longer test, which the row names and the comments on the second press make easier to follow. The opening comment should also mention the wider set of drags, so that it still describes what the test does.

@@ -2,7 +2,8 @@
  * Presses, drags, releases and deactivates an on-screen wheel in a headless engine, then reads the
  * outcome as the Steer action of the shipped action set. A frame runs between each drag or release
  * and the read, because the action sees the new stick state only once the engine has updated the
- * input system. The wheel's graphics and position are checked along the way.
+ * input system. The drags cover both directions, the dead zone, a second touch point and a wider
+ * movement range. The wheel's graphics and position are checked along the way.
  */
 #include "MainInputSystemJson.h"
 
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 using namespace Runtime;
+
+namespace
+{
+// What Steer reads for a stick axis between the ends of the dead zone, 0.125 and 0.925.
+float PastDeadZone(float axis)
+{
+    return (axis - 0.125f) / 0.8f;
+}
+} // namespace
 
 TEST(OnWheel, DragSteersThroughTheGamepadStickAndReleaseCentres)
 {
@@ -45,13 +55,35 @@
     // 30 units right of the touch: 0.6 of the range, 0.59375 after the dead zone.
     wheel.OnDrag({40.0f, 20.0f});
     engine.RunFrames(1);
-    EXPECT_NEAR(steer.ReadValue<float>(), (0.6f - 0.125f) / 0.8f, 1e-5f);
+    EXPECT_NEAR(steer.ReadValue<float>(), PastDeadZone(0.6f), 1e-5f);
+    EXPECT_EQ(wheel.PointerDownPosition(), Vector2(10.0f, 20.0f)) << "a drag keeps the touch point";
     // Far beyond the range on the diagonal: the drag is clamped to 50 units before scaling.
     wheel.OnDrag({10.0f + 300.0f, 20.0f + 300.0f});
     // The drag is 424 units long, so clamping leaves about 35.36 on each axis; 35.36 / 50 gives
     // the 0.7071 below.
     engine.RunFrames(1);
-    EXPECT_NEAR(steer.ReadValue<float>(), (0.70710678f - 0.125f) / 0.8f, 1e-5f);
+    EXPECT_NEAR(steer.ReadValue<float>(), PastDeadZone(0.70710678f), 1e-5f);
+
+    // Every drag counts from the touch, whatever the drag before it was. Each expected zero follows
+    // a nonzero value, so it cannot pass on a reading left over from the previous row.
+    const struct
+    {
+        const char* name;
+        Vector2 offset;
+        float steer;
+    } drags[] = {
+        {"left, within the range", {-30.0f, 0.0f}, -PastDeadZone(0.6f)},
+        {"right, inside the dead zone", {5.0f, 0.0f}, 0.0f},
+        {"right and down, within the range", {30.0f, -20.0f}, PastDeadZone(0.6f)},
+        {"straight up", {0.0f, 40.0f}, 0.0f},
+        {"right, past the range", {80.0f, 0.0f}, 1.0f},
+    };
+    for (const auto& drag : drags)
+    {
+        wheel.OnDrag(Vector2(10.0f, 20.0f) + drag.offset);
+        engine.RunFrames(1);
+        EXPECT_NEAR(steer.ReadValue<float>(), drag.steer, 1e-5f) << drag.name;
+    }
 
     // Moves the wheel off its start position; otherwise the check that release brings it back
     // would pass without any move.
@@ -61,6 +93,19 @@
     EXPECT_EQ(steer.ReadValue<float>(), 0.0f);
     EXPECT_FALSE(graphics.ActiveSelf());
     EXPECT_EQ(object.GetTransform().LocalPosition(), Vector3(-600.0f, -300.0f, 0.0f));
+
+    // Counted from the first press, this drag would be 30 units right; from its own it is 20 left.
+    wheel.OnPointerDown({60.0f, 20.0f}, {});
+    wheel.OnDrag({40.0f, 20.0f});
+    engine.RunFrames(1);
+    EXPECT_NEAR(steer.ReadValue<float>(), -PastDeadZone(0.4f), 1e-5f);
+    // 60 units left is full lock on the default range, but only 0.6 of the way on a doubled one.
+    wheel.m_MovementRange = 100.0f;
+    wheel.OnDrag({0.0f, 20.0f});
+    engine.RunFrames(1);
+    EXPECT_NEAR(steer.ReadValue<float>(), -PastDeadZone(0.6f), 1e-5f);
+    wheel.m_MovementRange = 50.0f;
+    wheel.OnPointerUp();
 
     wheel.OnPointerDown({0.0f, 0.0f}, {});
     wheel.OnDrag({-50.0f, 0.0f});
